Every meter report is delivered to all twelve unit models, although a model keeps only what carries its own address. Meter reports are by far the most frequent traffic, so with several units in use most of these slot calls are wasted on the event loop that also serves the window. A meter report should reach only the models set to the unit that sent it, with levels showing as before.

The present connectModel ties the transport's meterUpdate to newMeterData on each model, so one report causes twelve slot activations. The comment above it states the design: everything is broadcast, and the models keep what carries their own address. That is reasonable for status, channel and converter reports and for errors. Meters are different, because an online unit is asked for them every 60 ms while its status is polled every 500 ms at most. With twelve units answering, each round of meter polls costs 144 slot activations, of which only 12 are useful when each unit sits in one slot.

I take meterUpdate once, in the constructor, and let the manager pick the receivers. The lambda walks m_preamps and calls newMeterData only where UnitAddress::sameUnit matches the report's address to the model's ipAddr. The address comparison itself still happens for each model, so the saving is the signal dispatch and the slot entry for models that would discard the report. A hash from address to model would also avoid the comparisons, but it would have to follow every setIP and every write of ipAddr from QML. For twelve entries that bookkeeping is a poor trade, and a stale entry would silently freeze a unit's meters. Reading ipAddr at delivery time cannot go stale.

Suppose a report arrives from a unit held only by slot 3. Today newMeterData runs twelve times, and eleven of those calls are for models with another address. With the routing it runs once, on slot 3. If slots 3 and 5 are both set to that unit, both must still get the report, so the loop does not stop at the first match. A host name needs care too: for a unit entered as "Octo-A" the transport reports "octo-a". A plain == would lose its meters, whereas sameUnit ignores case and is the rule the models use for their own reports.

The other four report connections stay as they are. Status reports in particular have an ordering requirement with the recall preview, and their rate does not justify touching that. The comment on connectModel has to change, because it would otherwise still claim that every report goes to all the models. The lambda uses the manager as its context object, so the connection ends if the manager is destroyed. One thing still has to be checked: newMeterData must not rely on sender(), since it is now called directly; that is unlikely for a slot that receives the address as an argument.

A test should emit meterUpdate on the transport and check that the level changes on the model with that address and on no other. It should also cover two slots sharing one address, a host name in mixed case, and a slot whose address changes between two reports, where the second report must follow the new address.

@@ -56,6 +56,16 @@
         connectModel(model);
         connectGroupMoves(model);
     }
+    // Meter reports come far more often than any other, so the transport's signal is taken once
+    // and handed only to the models that hold the address it carries. The address is read at each
+    // report, as it can change at any time; slots set to the same unit all get the report.
+    connect(m_transport, &NetworkCom::meterUpdate, this,
+            [this](const QJsonObject &document, const QString &address) {
+                for (PreampModel *model : qAsConst(m_preamps)) {
+                    if (UnitAddress::sameUnit(address, model->ipAddr()))
+                        model->newMeterData(document, address);
+                }
+            });
     publishContextProperties();
 }
 
@@ -80,8 +90,10 @@
         m_preamps.append(new PreampModel);
 }
 
-// Every report and every reply error goes to all twelve models, which keep what carries their
-// own address: that broadcast is the only way a reply finds its unit.
+// Every reply error and every report but the meters' goes to all twelve models, which keep what
+// carries their own address: replies are not paired with requests, so the address is the only
+// way a reply finds its unit. The frequent meter reports are sorted by that address before they
+// reach a model; the constructor connects them once for all models.
 void SystemManager::connectModel(PreampModel *model)
 {
     connect(model, SIGNAL(sendCommand(QString, QString)), m_transport,
@@ -92,8 +104,6 @@
             SLOT(channelUpdated(QJsonObject, QString)));
     connect(m_transport, SIGNAL(replyError(QString, QString)), model,
             SLOT(errorReceived(QString, QString)));
-    connect(m_transport, SIGNAL(meterUpdate(QJsonObject, QString)), model,
-            SLOT(newMeterData(QJsonObject, QString)));
     connect(m_transport, SIGNAL(adcUpdate(QJsonObject, QString)), model,
             SLOT(adcUpdated(QJsonObject, QString)));
 }
